When a login or logout started from the settings popup fails, the pressed button simply comes back, and the player is never told that the step did not go through. While the account is still working, there is no text saying what is happening either.

The popup should say in words that it is connecting or logging out. After a failure it should say for a few seconds that the login or logout was not completed. The text must not outlast its purpose: a success or a new attempt clears the old message. Button behaviour and `didLogin` stay as they are.

Login and logout share `accountStep()`. It hides the pressed button, starts the indicator if there is one, and hands the account two callbacks that both end in `done`, one with `true` and one with `false`. Inside `done`, the only thing that depends on `ok` is the call to `didLogin`. A failure therefore stops the indicator, calls `showFacebookButton()` and ends there.

For the player, this makes a failed login hard to tell from a press that did nothing. "Connect" disappears, something may swirl for a moment, and "Connect" is back. The code knows that the step failed, but it drops that knowledge. The waiting phase has a similar gap, because `indicator_` is checked before use and so can be absent. In that case the hidden button leaves an empty spot with no sign that anything is running.

I want one line of text in the window that covers both phases. While the account works, it reads "Connecting..." or "Logging out...". After a failure it reads "Login was not completed" or "Logout was not completed". After a success it goes away, since the change of button already shows the result. The account's failure callback carries no reason, and it probably also fires when the player cancels the login, so the wording states the outcome and does not call it an error.

`accountStep()` receives the button to hide and the step to run, but not which of the two steps it is. Its declaration lives in the header, so I prefer not to add a parameter. Comparing the address of `hidden` with `logout_.get()` gives the answer, because the logout button is the one hidden for a logout. The two pairs of texts sit in small constants at the top of the file, so the wording can be changed without touching the flow.

For the same reason I do not add a member for the line. `window()` and `addText()` are public on `PopupWindow`, so two file-local helpers are enough. `clearStatus()` finds the line by its name in the window and removes it, and `showStatus()` clears the old line before it adds a new one. The window therefore holds at most one such line, and the name also gives a test something to look for.

I considered building a hidden text together with the rest of the body and only changing its content. That would put one more text in the window at the moment the popup opens, when the large text option enlarges the texts according to the room they have. An additional text could disturb that, so I create the line on demand. The price is that the line probably keeps its normal size when large text is on. I accept that here, and a size of 30 should be readable.

The position needs some care. The two lower buttons stand 150 below the Facebook place, a distance written as a literal in both `addButton` calls. The free room for the line is between them, so I name the distance `kLowerButtonDrop` and place the line at half of it below the pressed button. If that button is at y 200, the lower buttons are at 350 and the line is at 275. Whether the line clears the button pictures and the swirling particles still has to be checked on screen.

The failure text has to go away again, and a timer through `after()` suits that, because the popup's timers stop when the popup goes. The risk is a stale timer. Suppose a login fails, the player tries again after one second, and that attempt fails at two seconds. A timer that removed whatever line it found by name would delete the second message at four seconds, only two seconds after it appeared. So `showStatus()` returns a weak handle to the line it made, and the timer removes just that object. If the line has already been replaced, the handle is normally expired and the timer does nothing.

Take a login that fails. Today `done(false)` stops the indicator, `showFacebookButton()` brings "Connect" back, and no text appears at any point. With the new lines "Connecting..." is there from the press, `done(false)` replaces it with "Login was not completed", and 4000 ms later that line is removed. The failure text uses `kSubtitleColour` instead of `kTextColour`, so the change is noticeable even though it happens in the same spot.

Take a logout that succeeds. Today `done(true)` stops the indicator, has the place drawn again and runs `didLogin` if it is set. With the new lines "Logging out..." is shown while the account works and is cleared before `didLogin` runs. I keep `didLogin` last on purpose, because the opener's callback might change or remove the popup, and nothing should touch the window after it. An account that answers at once, inside the call to `step`, is also fine, since the working line is already in place by then.

Two late answers matter. If the popup has been destroyed, the `alive` check still returns before anything else is touched, and the new code comes after it. If the popup is still there but is shrinking out, a failure message would only flash on a disappearing window, so in that case `done` clears the line instead of adding another. The button and the indicator are handled exactly as before in both cases.

A test should hold the account's callbacks back and check that the line named "account_status" exists with the working text for each of the two steps. Calling the failure callback should change the text, and the line should be gone once 4000 ms of frames have passed. Success should remove the line and still run `didLogin`, while failure should not run it. The most valuable case is two failures within four seconds, where the second message must survive the first timer. The comment at the top of the file describes `accountStep()`, so it has to mention the status line as well.

@@ -3,7 +3,9 @@
  * buttons leading to other popups. Both Facebook buttons are built at once on the same spot, and
  * showFacebookButton() alone decides from the login state which one is seen. Login and logout
  * share accountStep(), which hides the pressed button, waits for the account and then has the
- * place drawn again. Effects of a switch beyond its saved value are in switched().
+ * place drawn again. Meanwhile a status line below the place says what is going on, and after a
+ * failure it says so for a few seconds. The line is made when it is needed and found by its name.
+ * Effects of a switch beyond its saved value are in switched().
  */
 #include "shell/settings_popup.h"
 
@@ -14,6 +16,39 @@
 #include "shell/play_options_popup.h"
 
 namespace hv {
+
+namespace {
+
+// From the Facebook place down to the two lower buttons; the status line stands halfway.
+constexpr float kLowerButtonDrop = 150;
+constexpr float kStatusSize = 30;
+constexpr const char* kStatusName = "account_status";
+// How long the line about a failed step stays.
+constexpr double kFailureMs = 4000;
+
+// What the status line says about a login or a logout. The account gives no reason for a failure,
+// and the player may have broken the step off, so the text only states the outcome.
+struct StepTexts {
+  const char* working;
+  const char* failed;
+};
+constexpr StepTexts kLoginTexts{.working = "Connecting...", .failed = "Login was not completed"};
+constexpr StepTexts kLogoutTexts{.working = "Logging out...", .failed = "Logout was not completed"};
+
+void clearStatus(PopupWindow& popup) {
+  if (auto* line = popup.window().findByName(kStatusName)) line->removeSelf();
+}
+
+// Puts a new status line in the place of the last one. The handle belongs to this very line, so
+// that a timer can take it away without touching a later one.
+std::weak_ptr<DisplayObject> showStatus(PopupWindow& popup, const char* text, float y, Color colour) {
+  clearStatus(popup);
+  Text& line = popup.addText(text, 0, y, kStatusSize, PopupWindow::kMessageFont, colour);
+  line.name = kStatusName;
+  return line.handle();
+}
+
+}  // namespace
 
 std::shared_ptr<SettingsPopup> SettingsPopup::create(const MenuPopupContext& context, Group& parent) {
   auto popup = make<SettingsPopup>(&parent, context);
@@ -74,7 +109,7 @@
                    auto context = context_;
                    leadOn([context](Group& parent) { AboutPopup::create(context, parent); });
                  }},
-            -kLowerButtonX, facebookY + 150)
+            -kLowerButtonX, facebookY + kLowerButtonDrop)
       ->name = "about";
   // The second page: the ways of playing.
   addButton({.background = "more_lives_btn",
@@ -85,7 +120,7 @@
                    auto context = context_;
                    leadOn([context](Group& parent) { PlayOptionsPopup::create(context, parent); });
                  }},
-            kLowerButtonX, facebookY + 150)
+            kLowerButtonX, facebookY + kLowerButtonDrop)
       ->name = "playOptions";
   closeButton().onRelease = [this](Button&) { shrinkOut(400, 400, ease::inOutQuad, {}); };
 }
@@ -137,14 +172,28 @@
     Button& hidden, const std::function<void(std::function<void()>, std::function<void()>)>& step) {
   hidden.isVisible = false;
   if (indicator_) indicator_->start();
+  const StepTexts& texts = &hidden == logout_.get() ? kLogoutTexts : kLoginTexts;
+  const float statusY = hidden.y + kLowerButtonDrop / 2;
+  // Before the step runs, since the account may answer at once.
+  showStatus(*this, texts.working, statusY, kTextColour);
   // The account may answer after the popup has been destroyed. The flag is shared with the
   // callbacks and the destructor sets it to false, so they check it before touching any member.
   auto alive = alive_;
-  auto done = [this, alive](bool ok) {
+  auto done = [this, alive, statusY, failed = texts.failed](bool ok) {
     if (!*alive) return;
     if (indicator_) indicator_->stop();
     // Runs after a failure too, since the pressed button is still hidden and has to come back.
     showFacebookButton();
+    if (ok || isClosing()) {
+      // A success shows in the button itself, and a closing window is no place for a message.
+      clearStatus(*this);
+    } else {
+      auto line = showStatus(*this, failed, statusY, kSubtitleColour);
+      after(kFailureMs, [line] {
+        if (auto shown = line.lock()) shown->removeSelf();
+      });
+    }
+    // Last, because the opener may do anything in it.
     if (ok && didLogin) didLogin();
   };
   step([done] { done(true); }, [done] { done(false); });
